A batch report whose path is "-" goes to a file literally named "-", although "-" means standard input or output wherever else a file is named. Let "-" send the report to standard output, so that its JSON lines can be piped into another program. Standard output must stay usable afterwards, and a failed write to it should say so. Reports to named files keep their behaviour and messages.

The constructor of `BatchReport` treats only the empty path specially. Any other path goes to `OpenFile(path, "ab+")`, so "-" is handled as an ordinary file name. The program already has a convention for this: `IsStandardStream` in the files header is documented as recognising "-" wherever a file is named. The report does not follow it, and someone who wants to pipe the JSON lines onwards gets a file called "-" in the current folder instead.

I make the choice in the constructor: when `IsStandardStream(path)` is true, `file_` becomes `stdout` and the constructor returns. Opening a device path such as `/dev/stdout` would avoid a special case, but it does not work on Windows, which the program also targets. The early return matters as well, because the `+` in the mode exists so that the last byte can be read back, and a pipe or terminal allows no such read. The cost is that standard output redirected onto an older report gets no check of how that report ends. I accept that, since the redirection belongs to the shell and not to this class.

Ownership is the part that is easy to miss. The destructor closes any non-null `file_`, which would close `stdout` for the rest of the process, so it has to leave that stream alone. Nothing is lost by skipping the close, because `Add` already flushes after each line. The comment that says `BatchReport` owns the stream from constructor to destructor becomes false for "-", so it has to change too.

The error message also needs care. Today a failed write to "-" would read "cannot write the report -: " and then the reason, which is a poor description of standard output. It becomes "cannot write the report to standard output: " and the reason. Standard output is often a pipe whose reader can go away, and `WriteErrorText` is the function documented to tell a closed pipe apart on Windows, provided it is asked the moment the write fails. I therefore fetch the reason before building the rest of the message. Named files keep `ErrorText` and their wording: a full disk under `out.jsonl` still gives "cannot write the report out.jsonl: " and the same reason. With an empty path `file_` stays null, and `Add` still returns at once.

A test should capture standard output, add one outcome to a report on "-", and expect exactly the text of `ReportLine` for it. It should then destroy the report and check that `stdout` still accepts a write, and that no file named "-" has appeared. Two things outside this class still have to be checked: whether the option handling passes "-" through untouched, and whether the batch command prints anything else to standard output, since that would be mixed in with the JSON lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of each clip into one line of JSON and appends it to a report file. ReportLine
  * builds the text and sends its strings through JsonString, which relies on Utf8Length to tell
- * valid bytes from bad ones. BatchReport owns the stream from constructor to destructor. With an
- * empty path the stream stays null and Add does nothing, so callers need no check of their own.
+ * valid bytes from bad ones. BatchReport owns a file it opened from constructor to destructor. With
+ * the path "-" it writes to standard output, which it only borrows and never closes. With an empty
+ * path the stream stays null and Add does nothing, so callers need no check of their own.
  */
 #include "host/commands/batch_report.h"
 
@@ -83,6 +84,12 @@
 
 BatchReport::BatchReport(const std::string& path) : path_(path) {
     if (path.empty()) return;
+    // "-" is standard output here as elsewhere. It may be a pipe or a terminal, so it is taken as
+    // it is: nothing is opened, and no last byte is read back.
+    if (IsStandardStream(path)) {
+        file_ = stdout;
+        return;
+    }
     // The "+" lets the last byte be read back below; append mode puts writes at the end of the
     // file wherever that read left the position.
     file_ = OpenFile(path, "ab+");
@@ -98,7 +105,9 @@
 }
 
 BatchReport::~BatchReport() {
-    if (file_ != nullptr) std::fclose(file_);
+    // Standard output belongs to the whole process, which may still write to it. Add has flushed
+    // each line, so nothing of the report waits in its buffer.
+    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
 }
 
 void BatchReport::Add(const ClipOutcome& outcome) {
@@ -106,6 +115,12 @@
     const std::string line = ReportLine(outcome);
     // fwrite may only fill the buffer, so an error such as a full disk may not show until the
     // flush.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-        throw HostError(kExitData, "cannot write the report " + path_ + ": " + ErrorText(errno));
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+        // The reason comes first, before anything else can disturb it: standard output is often a
+        // pipe, and WriteErrorText tells a closed one apart only at the moment of the failure.
+        const bool standard = file_ == stdout;
+        const std::string why = standard ? WriteErrorText(errno) : ErrorText(errno);
+        const std::string target = standard ? "to standard output" : path_;
+        throw HostError(kExitData, "cannot write the report " + target + ": " + why);
+    }
 }
